When a population run in the core accuracy tests goes over its impostor limit or its FRR limit, the output gives only numbers. It does not say which finger, probe and template produced the offending score, so studying a regression starts with a search through the whole population.

The report should identify the weakest genuine and the strongest impostor comparison well enough to recreate them, including how the probe fitted. Failures of those two limits should carry the same details. Each run should also confirm that both comparisons give the same score when repeated on their own.

The loop in Score makes a touch for finger f and probe p, fits it to all templates with one mc_fit_image call, and then pushes fits[g].score into genuine_ or impostor_. The score is the only thing that survives. The indices f, p and g, the seed, and the other fields of the fit are gone as soon as the iteration ends. Both vectors are then sorted, so even the position of a score no longer tells where it came from.

The printed summary therefore gives the genuine minimum and the impostor maximum as bare numbers, and the limits in the tests compare the same bare numbers. Suppose the strongest impostor in the 0x4E36 population scores 541. EXPECT_LE(impostor_.back(), 530) fails and prints 541 against 530. Nothing says which of the comparisons it was, so the next step is to instrument the loop by hand and run the population again.

The two extremes are what matter most here. The impostor limit is a statement about one single comparison. The FRR at FAR 0 depends on the strongest impostor, because FrrAtFar puts the threshold one above it, and the weakest genuine comparison is the first one that threshold rejects. The medians are different: they describe a whole distribution, and no single comparison explains a shift in them. I leave their checks as they are.

I want a small record of one comparison: the finger, the probe number, the finger whose template it met, the seed of the touch, and the whole mc_fit_t. The fit already carries the view, the turn, the shift, the overlap and the raw agreement, and its header says that it exists for studying scores. Keeping it costs nothing extra, since mc_fit_image fills it in any case.

One alternative is to store every comparison in place of the plain scores. That would force changes on everything that reads genuine_ and impostor_: the sorts, the medians, and FrrAtFar, which takes vectors of int. Only two comparisons are ever reported, so I keep the integer vectors exactly as they are and track the two extremes beside them while the scores arrive. The numbers that the existing checks see do not change.

The tracking needs a sound starting value. A default record has a score of 0, which would wrongly beat every positive genuine score if it took part in the comparison. So the first score of each kind always becomes the extreme, which I detect by the vector still being empty before the push. After that only a strictly worse score replaces it. If genuine scores arrive as 600, 543 and 543, the first goes in because the vector is empty, the second replaces it because it is lower, and the third leaves it alone. The reported comparison is then always the earliest of equals, which keeps the output stable between runs.

The seed deserves a place in the record in its own right. It follows from probe_seed + f * 100 + p, but somebody reading a failure should not have to look up the call's base seed and redo that sum. With a probe_seed of 1000, finger 7 and probe 3 give 1703, and the text shows 1703 directly. I compute it once in the loop and use the same variable for MakeTouch and for the record, so the reported seed cannot drift from the one used.

The description is only useful if it really leads back to the score. I therefore have each run repeat both extremes: it makes the touch again from the recorded seed, scores it against the one recorded template, and expects the recorded score. If the record ever mixes up finger and template, or the seed stops being sufficient, this check is likely to fail instead of sending somebody after the wrong comparison.

For the repeat I use mc_score_image with a count of 1, not mc_fit_image again. Its header describes it as the source of the raw scores for calibrating the thresholds, and the score in mc_fit_t is documented as the same score. The repeat thus also pins two properties of the core at the extremes: both entry points agree, and a template's score does not depend on which other templates share the call. The core promises integer arithmetic with the same results on every build, so exact equality is the right expectation and no tolerance is needed.

The cost stays small. Repeating every comparison would roughly double the matching work of a run, while the two extremes need two touches and two single-template scores per call of Score. The repeat uses the chip that Score was given, because the frame size has to match the one the templates were enrolled on. It runs at the end of Score, while the templates are still alive and the configuration is the one the scores were measured with.

A failed call inside the repeat is an ASSERT in a helper, so it leaves only that helper. The failure is still fatal, though, and the tests run Score under ASSERT_NO_FATAL_FAILURE, which stops the test in that case. A score mismatch is a plain EXPECT with the description attached, so the remaining limits are still evaluated.

In the tests, the impostor maximum limits of 530, 560 and 570 keep their values and gain the description of the strongest impostor as their message. The FRR limit of 0.03 gets both descriptions, since either side can push it over. The text is built with snprintf into a fixed buffer of 256 characters, which is enough for ten 32-bit numbers, one 64-bit seed and the words between them. The seed is cast to unsigned long long because the underlying type of uint64_t differs between platforms. Returning std::string makes <string> a direct need of this code, so I include it explicitly.

@@ -2,6 +2,7 @@
 // fingers, through its entry points: every probe against its own finger's
 // template (genuine) and every other finger's (impostor).
 #include <cstdio>
+#include <string>
 
 #include "tee/fingerprint/matcher/core/matcher_core.h"
 #include "tests/fpalgo/fp_algo_fingers.h"
@@ -41,24 +42,71 @@
     }
     for (int f = 0; f < fingers; ++f) {
       for (int p = 0; p < probes; ++p) {
-        Touch probe = MakeTouch(masters_[f], probe_seed + f * 100 + p, chip);
+        const uint64_t seed = probe_seed + f * 100 + p;
+        Touch probe = MakeTouch(masters_[f], seed, chip);
         std::vector<mc_fit_t> fits(fingers);
         ASSERT_EQ(mc_fit_image(&probe.image, tpl_.data(), fingers, fits.data()), 0);
-        for (int g = 0; g < fingers; ++g) (g == f ? genuine_ : impostor_).push_back(fits[g].score);
+        for (int g = 0; g < fingers; ++g) Record({f, p, g, seed, fits[g]});
       }
     }
     std::sort(genuine_.begin(), genuine_.end());
     std::sort(impostor_.begin(), impostor_.end());
     printf("genuine min %d median %d; impostor median %d max %d\n", genuine_.front(), GenuineMedian(),
            ImpostorMedian(), impostor_.back());
+    printf("weakest genuine: %s\n", Describe(weakest_genuine_).c_str());
+    printf("strongest impostor: %s\n", Describe(strongest_impostor_).c_str());
+    // What is reported must lead back to the very same scores.
+    ExpectRepeats(weakest_genuine_, chip);
+    ExpectRepeats(strongest_impostor_, chip);
   }
   int GenuineMedian() const { return genuine_[genuine_.size() / 2]; }
   int ImpostorMedian() const { return impostor_[impostor_.size() / 2]; }
+
+  // One comparison: probe `probe` of finger `finger`, made from `seed`,
+  // against the template of finger `other`, and how it fitted.
+  struct Comparison {
+    int finger = -1;
+    int probe = -1;
+    int other = -1;
+    uint64_t seed = 0;
+    mc_fit_t fit{};
+  };
+  // Files the comparison's score as genuine or impostor, and keeps the whole
+  // comparison where it is the worst of its kind so far (the first of equals).
+  void Record(const Comparison& c) {
+    if (c.finger == c.other) {
+      if (genuine_.empty() || c.fit.score < weakest_genuine_.fit.score) weakest_genuine_ = c;
+      genuine_.push_back(c.fit.score);
+    } else {
+      if (impostor_.empty() || c.fit.score > strongest_impostor_.fit.score) strongest_impostor_ = c;
+      impostor_.push_back(c.fit.score);
+    }
+  }
+  // The comparison as text, for the report and the failure messages (turn in
+  // tenths of a degree, shift and overlap in half-resolution pixels).
+  static std::string Describe(const Comparison& c) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "finger %d probe %d (seed %llu) against finger %d: score %d, view %d, turn %d, "
+             "shift %d %d, overlap %d, raw %d",
+             c.finger, c.probe, static_cast<unsigned long long>(c.seed), c.other, c.fit.score,
+             c.fit.view, c.fit.rotation, c.fit.dx, c.fit.dy, c.fit.overlap, c.fit.raw);
+    return text;
+  }
+  // The comparison made again from its seed, its template alone in the call,
+  // gives the score it was recorded with.
+  void ExpectRepeats(const Comparison& c, const Chip& chip) {
+    Touch probe = MakeTouch(masters_[c.finger], c.seed, chip);
+    int32_t score = 0;
+    ASSERT_EQ(mc_score_image(&probe.image, &tpl_[c.other], 1, &score), 0) << Describe(c);
+    EXPECT_EQ(score, c.fit.score) << Describe(c);
+  }
 
   ialgorithm_t t_;
   std::vector<fuse_finger::Master> masters_;
   std::vector<algo_handle_t> tpl_;
   std::vector<int> genuine_, impostor_;
+  Comparison weakest_genuine_, strongest_impostor_;
 };
 
 TEST_F(CoreAccuracy, SmallPopulation4E36) {
@@ -77,9 +125,10 @@
   // the thresholds of that scale); without the disagreeing blocks' penalty
   // 381 and 645 (793); with it but with overlaps counting in full from two
   // thirds, 123 and 555 (782).
-  EXPECT_LE(frr, 0.03);
+  EXPECT_LE(frr, 0.03) << "weakest genuine: " << Describe(weakest_genuine_)
+                       << "\nstrongest impostor: " << Describe(strongest_impostor_);
   EXPECT_GE(GenuineMedian(), 655);
-  EXPECT_LE(impostor_.back(), 530);
+  EXPECT_LE(impostor_.back(), 530) << Describe(strongest_impostor_);
   EXPECT_LE(ImpostorMedian(), 100);
   // Through identifyImage at secure level 0: a probe of each finger against
   // its own template among four others, and against five others only.
@@ -123,7 +172,7 @@
   // overlaps counting in full from two thirds 394 and 640.
   EXPECT_GE(GenuineMedian(), 580);
   EXPECT_LE(ImpostorMedian(), 300);
-  EXPECT_LE(impostor_.back(), 560);
+  EXPECT_LE(impostor_.back(), 560) << Describe(strongest_impostor_);
 }
 
 // The smallest frame (0x4D12, 3.5 x 4 mm): small overlaps of unrelated
@@ -142,7 +191,7 @@
   // 749).
   EXPECT_GE(GenuineMedian(), 690);
   EXPECT_LE(ImpostorMedian(), 0);
-  EXPECT_LE(impostor_.back(), 570);
+  EXPECT_LE(impostor_.back(), 570) << Describe(strongest_impostor_);
 }
 
 }  // namespace
